The table of timer cases in the script timer tests gives each case a single step of frame time. A game runs timers over many short steps, so the table cannot show time adding up towards an interval, the rest of a call carrying into the next step, or an ended timer staying ended. Let a table case cover several steps and add such cases. Also cover two timers with different intervals side by side, including killing one of them, and the extra arguments of a timer that is called repeatedly. Existing cases must keep their expectations.

The table in TimerCallsPerStep describes a case by the chunk that creates the timer, one frame time, the calls expected and the timers left. The loop clears the timers with RunScriptFile(nullptr), runs the chunk with n set to 0, and calls UpdateScriptTimers(c.step) exactly once before it compares n and TimerCount. Each row is therefore a statement about one step.

That is a thin picture of how timers are used. The race interface says the script timers are updated once per simulation step, so a frame time is usually much shorter than an interval. A one-second timer is then called because many small times were summed. An update that forgot the time of a step without a call could still satisfy a table that looks at one step per fresh timer.

The natural place for this is the table itself, because most of what I want to state has the same shape: a chunk, a frame time, a total of calls and a number of timers left. I give Case a step count as its last member, with a default of 1. The rows already there leave it out and keep their meaning, and a new row names a count only when it needs one. Making it a required column would mean touching every row for no gain. The comments on step and calls have to change too, since calls is now the total over the steps.

A good example is the timer with interval 1 whose function returns true, at a frame time of 0.75. With the present loop the only step leaves 0.75 seconds, which is below the interval, so n is 0. With three steps the time goes to 0.75, then to 1.5, where one call leaves 0.5, then to 1.25, where a second call leaves 0.25. The row expects 2 calls and one timer left. If the rest of 0.5 were lost after the first call, the third step would reach only 0.75 and n would stay at 1, so this row separates the two behaviours.

A second example is a function that returns n < 3, with interval 1 and a frame time of 2.5. The first step makes two calls, both returning true. The second step starts from 0.5, reaches 3.0 and makes a third call, which returns false and ends the timer. One step would show 2 calls and a live timer; two steps show 3 calls and none left.

The remaining rows, except the one with the interval of 1e-6, let the timer end and then keep stepping. A function without a result and one that raises an error are each called in the second of four steps, and the total has to stay at 1. The interval 0 timer is called once in three steps, because it is gone after the first. For the interval of 1e-6, the limit kTimerCallsPerTimer applies to each pass, so two steps give twice that number and the timer remains.

I choose the frame times so that the sums are exact in float and so that no running total lands exactly on a positive interval. Whether a timer is called at equality is decided inside UpdateScriptTimers, and these tests should not settle that by accident. For the same reason I step the 0.75 row three times and not four, since a fourth step would bring the total to exactly 1.0.

Call counts alone do not show the time between calls, so a separate test reads Timer(0).elapsed. With interval 2 and steps of 0.5, 0.75 and 1.0, it expects 0.5, then 1.25 with no call so far, then one call and 0.25 left. If an error creeps in, this test points to the step where the time goes wrong, which a total in the table cannot do.

Two timers at once do not fit the single counter of the table, so they get their own test. With intervals 1 and 2 and three steps of 0.75, the first is called twice and the second once, and each has 0.25 seconds left. Killing the first by its id and then stepping 2.0 has to call the second once more and leave the first count alone. I check TimerCount after that step and not directly after KillTimer, because a killed timer is possibly removed only during the next pass. The table's existing KillTimer row also looks only after an update.

The extra arguments are checked today for a single call. A timer that stays alive has to hand over the same arguments at every call, so I continue that test with one that appends its arguments and returns true: two calls in a step of 2.5, then a third after 0.75 more. The other timer of that test has an interval of 5, so it does not come due. Finally, since table rows can now share a chunk and differ in the step count, the failure messages of both comparisons name the count as well.

@@ -14,9 +14,10 @@
 TEST_F(TimersTest, TimerCallsPerStep) {
     struct Case {
         const char* create;  // a chunk that creates the timer; its function counts in n
-        float step;          // one step of this frame time
-        int calls;           // calls in that step
-        size_t timersLeft;
+        float step;          // the frame time of each step
+        int calls;           // calls in all the steps together
+        size_t timersLeft;   // after the last step
+        int steps = 1;
     };
     const Case cases[] = {
         {"Engine.CreateTimer(function() n = n + 1 return true end, 0)", 0.04f, 1, 0},
@@ -31,13 +32,22 @@
         {"Engine.CreateTimer(function() n = n + 1 return true end, 1e-6)", 1.0f, kTimerCallsPerTimer, 1},
         {"Engine.KillTimer(Engine.CreateTimer(function() n = n + 1 return true end, 0))", 1.0f, 0, 0},
         {"Engine.KillTimer(12345)", 1.0f, 0, 0},
+        // Several steps: the time adds up, the rest of a call carries over,
+        // and a timer that ended stays ended.
+        {"Engine.CreateTimer(function() n = n + 1 return true end, 1)", 0.75f, 2, 1, 3},
+        {"Engine.CreateTimer(function() n = n + 1 return n < 3 end, 1)", 2.5f, 3, 0, 2},
+        {"Engine.CreateTimer(function() n = n + 1 end, 1)", 0.75f, 1, 0, 4},
+        {"Engine.CreateTimer(function() n = n + 1 error('t') end, 1)", 0.75f, 1, 0, 4},
+        {"Engine.CreateTimer(function() n = n + 1 return true end, 0)", 0.04f, 1, 0, 3},
+        {"Engine.CreateTimer(function() n = n + 1 return true end, 1e-6)", 1.0f, 2 * kTimerCallsPerTimer, 1, 2},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(system.RunScriptFile(nullptr));  // no timers
         ASSERT_TRUE(Run(std::string("n = 0\n") + c.create)) << c.create << "\n" << log.Text();
-        system.UpdateScriptTimers(c.step);
-        EXPECT_EQ(Global("n"), std::to_string(c.calls)) << c.create;
-        EXPECT_EQ(system.TimerCount(), c.timersLeft) << c.create;
+        for (int i = 0; i < c.steps; ++i)
+            system.UpdateScriptTimers(c.step);
+        EXPECT_EQ(Global("n"), std::to_string(c.calls)) << c.create << ", steps: " << c.steps;
+        EXPECT_EQ(system.TimerCount(), c.timersLeft) << c.create << ", steps: " << c.steps;
     }
 }
 
@@ -50,6 +60,39 @@
     ASSERT_TRUE(Run("Engine.CreateTimer(function() return true end, 1e-30)"));
     system.UpdateScriptTimers(5.0f);
     EXPECT_EQ(system.Timer(1).elapsed, 0.0f);
+}
+
+TEST_F(TimersTest, TheTimeOfATimerAddsUpOverSteps) {
+    ASSERT_TRUE(Run("n = 0\nEngine.CreateTimer(function() n = n + 1 return true end, 2)"));
+    system.UpdateScriptTimers(0.5f);
+    ASSERT_EQ(system.TimerCount(), 1u);
+    EXPECT_FLOAT_EQ(system.Timer(0).elapsed, 0.5f);
+    system.UpdateScriptTimers(0.75f);
+    EXPECT_FLOAT_EQ(system.Timer(0).elapsed, 1.25f);
+    EXPECT_EQ(Global("n"), "0");
+    system.UpdateScriptTimers(1.0f);
+    EXPECT_EQ(Global("n"), "1");
+    EXPECT_FLOAT_EQ(system.Timer(0).elapsed, 0.25f);
+}
+
+TEST_F(TimersTest, TimersSideBySideKeepTheirOwnTime) {
+    ASSERT_TRUE(
+        Run("a = 0\nb = 0\n"
+            "first = Engine.CreateTimer(function() a = a + 1 return true end, 1)\n"
+            "Engine.CreateTimer(function() b = b + 1 return true end, 2)"));
+    for (int i = 0; i < 3; ++i)
+        system.UpdateScriptTimers(0.75f);
+    EXPECT_EQ(Global("a"), "2");
+    EXPECT_EQ(Global("b"), "1");
+    ASSERT_EQ(system.TimerCount(), 2u);
+    EXPECT_FLOAT_EQ(system.Timer(0).elapsed, 0.25f);
+    EXPECT_FLOAT_EQ(system.Timer(1).elapsed, 0.25f);
+    // Killing the first leaves the second running.
+    ASSERT_TRUE(Run("Engine.KillTimer(first)"));
+    system.UpdateScriptTimers(2.0f);
+    EXPECT_EQ(Global("a"), "2");
+    EXPECT_EQ(Global("b"), "2");
+    EXPECT_EQ(system.TimerCount(), 1u);
 }
 
 TEST_F(TimersTest, TimersThatMakeTimersAreBoundedPerPass) {
@@ -71,6 +114,13 @@
     EXPECT_EQ(Global("id0"), "1");
     system.UpdateScriptTimers(0.0f);
     EXPECT_EQ(Global("got"), "x2nil");
+    // A timer that goes on gets them at every call.
+    ASSERT_TRUE(
+        Run("got = ''\nEngine.CreateTimer(function(a, b) got = got .. a .. b return true end, 1, 'x', 2)"));
+    system.UpdateScriptTimers(2.5f);
+    EXPECT_EQ(Global("got"), "x2x2");
+    system.UpdateScriptTimers(0.75f);
+    EXPECT_EQ(Global("got"), "x2x2x2");
 }
 
 TEST_F(TimersTest, CreateTimerChecksItsArguments) {
